The Memory window tests do not host the window the way the program does. The rig assigns `host.state`, which `LoggerHost` does not declare. It supplies no `recording`, no `showFlags` and no panel-owned list, and its shown value and PC clock are constants.

Bring the rig in line with `LoggerHost` and cover this:
- lists made and closed by the panel, including a set cut short, a list that outlives the window, and closing during a download
- the set's marks reaching the panel
- an invalid reading taking the value shown at download time
- saved file names using the PC clock's century

The rig's `open()` builds a `LoggerHost` with five assignments, and the first of them is `host.state = &state`. `LoggerHost` has no such member. It has `recording`, a function that says whether a recording runs, next to `showFlags`, `closeDataList` and `newDataList`. So the rig is written against a shape of the struct that does not exist, and it leaves out the very functions through which the panel and this window work together.

The first thing to settle is how the recording state reaches the window. `SharedState` stays in the rig, because its `RecordingOn` field is a convenient switch for a test to flip. I set `host.recording` to a lambda that returns `state.RecordingOn`. It reads the field at every call, so a test that turns recording on after the window is open and off again later gets the right answer each time.

The bigger gap is who owns the downloaded list. `LoggerHost` says that the list belongs to the panel, so that it outlives the Memory window and its Plot keeps working. Only without `closeDataList` and `newDataList` is the list the window's own. The present rig sets neither, so every download it drives goes through the fallback. The arrangement the user actually has is the one that goes unchecked.

I do not want to switch every test over to panel-owned lists. The fallback is documented behaviour too, and existing checks probably rest on it, for example that saving is refused while a recording runs. So ownership is an option of the rig, `panelOwnsList`, false by default and set before `open()`. Tests that do not touch it see a host without the two list functions, just as they do now.

When the option is on, `newDataList` creates a `DataList`, remembers it in `panelList` and counts it in `listsMade`. `closeDataList` counts in `listsClosed` and closes the remembered list if there is one. `panelList` is a `QPointer`, because closing may delete the window behind it. The destructor deletes `panelList` last. When it is the same object as `list`, the pointer is already null by then and the delete does nothing.

A strict sequence of host calls would be tempting to assert, but it would pin too much. The window may well ask the panel to close a list before the first download, when none is open, and that is harmless. What matters is that each download makes exactly one new list and that the panel is asked to close the previous one before or during the next download. So I compare `listsMade` exactly and only require that `listsClosed` has grown since the first download.

The panel test goes through three downloads. Set 2 gives 30 rows in the panel's first list. Set 3 must land in a second list whose first row reads `1.25`, `uT`, `H`, and the first list must then be gone or hidden. Set 1 is then sent with a length delta of -5. Its 20 records make a reply of 50 bytes, so 45 arrive. Ten of those are the header, and the remaining 35 hold 17 whole records. The title must therefore begin with `17  Records In No. 1  Set  (incomplete`, and this list must be the panel's as well.

That third list is also the one left when the window closes. After `r.w->close()` I wait until the window is gone, then check that the list still exists with the same title and 17 rows. Calling `plot()` on it must still emit `plotRequested` once, since a Plot that keeps working is the stated reason for the panel owning the list. A cut-short list is the better subject here, because it shows that partial data survives the window too.

`showFlags` carries a downloaded set's marks to the panel. The rig counts the calls in `flagsShown`. The test expects none after the directory has been read and at least one after a download. I do not compare the contents of the `StatusFlags`, nor fix the number of calls, because whether the marks are passed once or more often during a download is the window's own affair.

The two remaining constants hide mistakes as well. `shownValue` always returns `7.7`, so a window that asked once on opening and kept the answer would look the same as one that asks at download time. `LoggerHost` describes it as the value the panel shows now. With `shownText` in the rig, a test can download a set holding `0x0123` and `0x00FF`, change the text to `8.8` and download the set again. Under the present lambda the second row would read `7.7` both times. With the new one it must read `7.7` first and `8.8` second, while the valid first row stays as it was.

The clock has the same weakness. `now` always answers 6 December 2026, and the meter sends two-digit years that the PC clock's century completes. A hard-coded 20 in the window would give the same file names as the real rule. With `pcClock` set to 2126, saving the first sample set must produce `set01_2126-02-20_09-15-00.txt` and nothing else in the folder, whereas the constant clock gives a 2026 name. The date cell inside the file keeps its two digits, `26/02/20`, and I check that too, so the century shows up in the name but not in the row.

Closing during a download is the place where ownership is most likely to go wrong, because the window is on its way out while a list may be about to be made. The existing test already has what it needs: a paced meter, a close after 300 ms, a limit on the elapsed time and a check that polling starts again. I add a `panelList` column and a row for set 7 with the panel owning the list. I assert nothing about whether a list appears in that case, since nothing promises it either way.

I leave `overload` and `panel` unset. The first feeds the decoding of a set's first record and the second only places a window on the screen. A check on either would have to guess at rules that `LoggerHost` merely outlines. Both are already left empty by the rig today, so nothing changes for them.

The result is still one rig and one way of opening the window. The defaults of `shownText` and `pcClock` are the values the old lambdas returned, so existing tests get the same answers as before. The only added cost of note is the cut-short download, which has to wait about a second for a silent line before it gives up.

@@ -1,4 +1,5 @@
-// The Memory window and the downloaded list against the virtual meter on a pseudo-terminal.
+// The Memory window and the downloaded list against the virtual meter on a pseudo-terminal, with
+// the list the window's own and with the list the panel's, as in the program.
 
 #include "link/Delay.h"
 #include "logger/DataList.h"
@@ -55,6 +56,15 @@
     test::MeterRig m;
     SharedState state;
     test::FakePoll poll;
+    // What the panel answers; the window gets what they hold at the moment it asks.
+    QString shownText = QStringLiteral("7.7");
+    QDateTime pcClock{QDate(2026, 12, 6), QTime(12, 0)};
+    // Set before open(): the panel makes and closes the downloaded lists, as in the program.
+    bool panelOwnsList = false;
+    QPointer<DataList> panelList;
+    int listsMade = 0;
+    int listsClosed = 0; // how often the window asked for it, a list open or not
+    int flagsShown = 0;
     QPointer<MemoryWindow> w;
     QPointer<DataList> list;
 
@@ -62,6 +72,7 @@
     {
         delete list.data();
         delete w.data();
+        delete panelList.data();
     }
     // Starts the meter, with `sets` in its memory if given, and opens the window on a quiet line.
     bool startAndOpen(std::optional<QList<sim::LoggerSet>> sets = std::nullopt, bool paced = false)
@@ -77,11 +88,24 @@
     void open()
     {
         LoggerHost host;
-        host.state = &state;
         host.link = m.link.get();
         host.poll = &poll;
-        host.shownValue = [] { return QStringLiteral("7.7"); };
-        host.now = [] { return QDateTime(QDate(2026, 12, 6), QTime(12, 0)); };
+        host.shownValue = [this] { return shownText; };
+        host.showFlags = [this](const StatusFlags&) { ++flagsShown; };
+        host.now = [this] { return pcClock; };
+        host.recording = [this] { return state.RecordingOn; };
+        if (panelOwnsList) {
+            host.closeDataList = [this] {
+                ++listsClosed;
+                if (panelList)
+                    panelList->close();
+            };
+            host.newDataList = [this] {
+                ++listsMade;
+                panelList = new DataList;
+                return panelList.data();
+            };
+        }
         w = new MemoryWindow(host);
         w->readDirectory();
     }
@@ -261,16 +285,20 @@
     void closingDuringDownloadStopsIt_data()
     {
         QTest::addColumn<bool>("all");
-        QTest::newRow("set 7") << false;
-        QTest::newRow("Save all sets") << true;
+        QTest::addColumn<bool>("panelList");
+        QTest::newRow("set 7") << false << false;
+        QTest::newRow("set 7, the panel's list") << false << true;
+        QTest::newRow("Save all sets") << true << false;
     }
     void closingDuringDownloadStopsIt()
     {
         QFETCH(bool, all);
+        QFETCH(bool, panelList);
         test::ScriptedDialogs dialogs;
         QTemporaryDir dir;
         dialogs.folderAnswers << dir.path();
         Rig r;
+        r.panelOwnsList = panelList;
         QVERIFY(r.startAndOpen());
         r.m.meter.setPaced(true);
         QTimer::singleShot(300, r.w, [&] { r.w->close(); });
@@ -370,6 +398,89 @@
         QVERIFY(list->plotAction()->isEnabled());
         list->plotAction()->trigger();
         QCOMPARE(plotted, list);
+    }
+
+    // The panel makes and closes the lists: each download fills a new one, the one before it is
+    // closed, and the last one, here of a set cut short, stays when the window is closed.
+    void panelOwnsTheLists()
+    {
+        Rig r;
+        r.panelOwnsList = true;
+        QVERIFY(r.startAndOpen());
+        QCOMPARE(r.listsMade, 0);
+        QCOMPARE(r.flagsShown, 0);
+
+        QPointer<DataList> first(r.download(2));
+        QVERIFY(first);
+        QCOMPARE(first.data(), r.panelList.data());
+        QCOMPARE(r.listsMade, 1);
+        QCOMPARE(first->grid().rowCount(), 30);
+        QVERIFY(r.flagsShown > 0); // the set's marks reached the panel
+
+        const int closedBefore = r.listsClosed;
+        QPointer<DataList> second(r.download(3));
+        QVERIFY(second);
+        QCOMPARE(second.data(), r.panelList.data());
+        QCOMPARE(r.listsMade, 2);
+        QVERIFY(r.listsClosed > closedBefore);
+        QTRY_VERIFY(!first || !first->isVisible());
+        QCOMPARE(second->grid().rowText(1).section('\t', 3, 5), QStringLiteral("1.25\tuT\tH"));
+
+        r.m.meter.setLengthDelta(-5); // 45 of 50 bytes
+        QPointer<DataList> last(r.download(1));
+        QVERIFY(last);
+        QCOMPARE(last.data(), r.panelList.data());
+        QCOMPARE(r.listsMade, 3);
+        const QString title = last->title()->text();
+        QVERIFY2(title.startsWith("17  Records In No. 1  Set  (incomplete"), qPrintable(title));
+        QVERIFY(r.controlsBack());
+
+        r.w->close();
+        QTRY_VERIFY(!r.w);
+        QVERIFY(last);
+        QCOMPARE(last->title()->text(), title);
+        QCOMPARE(last->grid().rowCount(), 17);
+        QSignalSpy plot(last.data(), &DataList::plotRequested);
+        last->plot();
+        QCOMPARE(plot.count(), 1);
+    }
+
+    // A reading the meter marked invalid takes what the panel shows when its set is downloaded,
+    // not what it showed when the window opened or at an earlier download.
+    void invalidReadingTakesTheValueShownNow()
+    {
+        QList<sim::LoggerSet> sets = memory("sample").mid(0, 1);
+        sets[0].values = {0x0123, 0x00FF}; // the second reading is marked invalid
+        Rig r;
+        QVERIFY(r.startAndOpen(sets));
+        QVERIFY(r.download(1));
+        QCOMPARE(r.list->grid().rowCount(), 2);
+        const QString valid = r.list->grid().cell(1, ValueCell);
+        QVERIFY(valid != "7.7");
+        QCOMPARE(r.list->grid().cell(2, ValueCell), QStringLiteral("7.7"));
+        r.shownText = QStringLiteral("8.8");
+        QVERIFY(r.download(1));
+        QCOMPARE(r.list->grid().rowCount(), 2);
+        QCOMPARE(r.list->grid().cell(1, ValueCell), valid);
+        QCOMPARE(r.list->grid().cell(2, ValueCell), QStringLiteral("8.8"));
+    }
+
+    // The meter's years have two digits: the century in a file's name is the PC clock's, and the
+    // rows in the file keep the two digits.
+    void saveAllTakesTheCenturyOfThePcClock()
+    {
+        test::ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        dialogs.folderAnswers << dir.path();
+        Rig r;
+        r.pcClock = QDateTime(QDate(2126, 12, 6), QTime(12, 0));
+        QVERIFY(r.startAndOpen(memory("sample").mid(0, 1)));
+        r.c<QPushButton>("CmdSaveAll")->click();
+        const QString name = QStringLiteral("set01_2126-02-20_09-15-00.txt");
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        const QStringList rows = recordRows(test::fileBytes(dir.filePath(name)));
+        QCOMPARE(rows.value(0).section('\t', 1, 1), QStringLiteral("26/02/20"));
+        QVERIFY(r.controlsBack());
     }
 
     void saveAllSetsWritesEveryFile()
